The HUD tests change process-wide state and do not reliably put it back. The golden-picture test leaves the mouse pointer at 470, 250. The fixture leaves SLV_LOCK_DIR naming a temporary folder that is gone. Running game passes forces the application-active flag to 0, whatever it was before. The portrait test restores the player record by hand in its last statement, so leaving early would skip that.

Later tests in the same process should find these four as they were before, however a HUD test ends. Otherwise results can depend on test order. Cover the restoring with tests.

These tests work on things that outlive them: the CMouse singleton, the environment, the global g_appActive and a player record in CSession. A fresh fixture does not isolate a test from the others in the same process when such state is left changed. In the four places concerned, the present code either does not restore the old value, restores a fixed one, or restores it in a way that depends on reaching the last statement.

The mouse is the plainest case. The golden-picture test assigns 470 to m_x and 250 to m_y on CMouse::GetInstance(), and nothing there records what they held. CMouse starts with its pointer at 320, 240, so if nothing has moved it, the pointer is at 320, 240 before the test and at 470, 250 after it. A later test that draws anything reacting to the pointer then probably sees a different picture than it does when it runs alone.

The environment is similar. The constructor calls setenv for SLV_LOCK_DIR with the path of m_lockDir and never looks at the earlier value. TempDir removes its folder together with the object, so once the fixture is destroyed the variable names a folder that no longer exists. If the variable was unset before, it now holds a stale path, and if the caller had set it to something, that value is lost.

NextFrameTexts sets g_appActive to 1 for the passes and to 0 afterwards. That is right only if the flag was 0 on entry. With 1 on entry, the present lines return with 0, so the helper has changed something its caller did not ask it to change. With 0 on entry the result happens to be correct, which is why the mistake is easy to miss.

The portrait test does keep a copy of the player record and assigns it back, but in its last statement. The checks just before that statement are EXPECT ones, which do not leave the function, so an ordinary failure still reaches it. An exception skips it, and so would any ASSERT that someone puts above it later. The record would then keep the name and engname given for this test.

I want one rule for all of these: whoever changes the value restores it in a destructor. C++ runs the destructors of locals on an early return and during unwinding, and a failed ASSERT is just a return. A small template, ScopedRestore, takes a reference, copies the value on construction and assigns the copy back on destruction. It serves the two mouse coordinates, the flag and the PlayerData record alike, because all of them can be copied and assigned.

An alternative is to put everything back in the fixture's destructor. That would cover early exits as well, but every test would then save and restore state that only one test touches, and the saved copies would sit far from the assignments they belong to. It would also not help NextFrameTexts, which should give the flag back when it returns and not when the whole test is over. Calling CMouse's Center() at the end is no better, because it picks a position of its own instead of the one found.

The environment variable needs its own guard, since it is not an object I can hold a reference to. ScopedEnvironment remembers whether the variable was set, and its text if it was. On destruction it either sets the old text again or unsets the variable. The distinction matters, because a variable that is set to an empty text is not the same as one that is unset, and a guard that stored only a string would turn the second into the first.

The placement of that guard in the fixture matters too. I declare it directly after m_lockDir, so the path exists when the guard is built, and members are destroyed in reverse order, so the variable is back before the folder goes. The guard also takes effect during member initialisation, which is before the constructor body calls CreateAppWindow. The window creation therefore still runs with SLV_LOCK_DIR naming the temporary folder, and so does everything in the destructor body.

In NextFrameTexts I give the guard a block of its own around the passes. The flag then returns to its old value before the check that a frame was shown and before the fallback that ends the recording. This keeps the present order, in which the flag is already reset at that point. For an entry value of 0 the helper behaves exactly as it does now, and for an entry value of 1 it returns with 1 instead of 0.

In the golden-picture test the two guards are locals, so the pointer is still at 470, 250 until the test body returns. The image is composed within that body, so the picture does not change. With 320, 240 on entry, the pointer is at 320, 240 again when the body ends, before the fixture's own destructor starts.

In the portrait test the guard takes the place of the const copy, at the same point and before the names are assigned, so it saves the same record as today. The assignment at the end then has no purpose and goes away. If the function runs to its end, the record is restored right after the last check, just as now; the difference is that leaving earlier restores it as well.

The guards need tests of their own, because a test body cannot observe what happens after it returns. For ScopedRestore I move the real pointer inside a lambda, once leaving early and once running to the end. The lambda's result shows that the value really changed in between, and the pointer must be back at its old x both times. For ScopedEnvironment I nest two guards on a variable that starts unset. The inner one must give back "first" and the outer one must leave the variable unset, which covers both branches of the destructor.

The flag deserves a check through the helper itself, since the fault is in that helper. I set g_appActive to 1, let the game-over screen run until a frame is shown, and expect 1 afterwards. The present lines give 0 there, so this case pins the fault directly. The test guards the flag as well, so it does not leak the 1 it sets. The screen is prepared with the mode tick at 240 and a limit of five passes, and as far as I know a frame is shown within that limit; the helper reports a failure if not.

@@ -40,10 +40,50 @@
 
 namespace {
 
+// Puts a variable back to what it held before, however the scope ends.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& value) : m_value(value), m_saved(value) {}
+  ~ScopedRestore() { m_value = m_saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_value;
+  const T m_saved;
+};
+
+// Sets an environment variable for the lifetime of the guard; one that was
+// unset before is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_wasSet) {
+      ::setenv(m_name.c_str(), m_before.c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_before;
+  bool m_wasSet = false;
+};
+
 class HudGoldenTest : public ::testing::Test {
  protected:
   HudGoldenTest() : m_previous(std::filesystem::current_path()), m_clock(0, 1), m_clockGuard(&m_clock) {
-    ::setenv("SLV_LOCK_DIR", m_lockDir.Path().c_str(), 1);
     m_window = platform::CreateAppWindow({"HudGolden", "Hud", nullptr, 0, 0, 640, 480});
     EXPECT_EQ(g_3dDevice.Create(m_window, nullptr, &platform::kRasterizerGuid, nullptr, kDevDoubleBuffer),
               platform::S_OK);
@@ -98,9 +138,11 @@
       for (const TextSeen& t : seen) kept.push_back({t.text, t.pixels, t.kept, t.onText, t.onWidget, t.bare});
       shown = true;
     });
-    g_appActive = 1;  // the passes read no window messages
-    for (int i = 0; i < passes && !shown; ++i) m_frame.RunGamePass();
-    g_appActive = 0;
+    {
+      const ScopedRestore restoreActive(g_appActive);
+      g_appActive = 1;  // the passes read no window messages
+      for (int i = 0; i < passes && !shown; ++i) m_frame.RunGamePass();
+    }
     EXPECT_TRUE(shown) << "no frame shown in " << passes << " passes";
     if (!shown) probe.Present();  // ends the recording all the same
     return kept;
@@ -109,6 +151,7 @@
   std::filesystem::path m_previous;
   std::string m_savedTexturePath;
   testsupport::TempDir m_lockDir;
+  ScopedEnvironment m_lockDirVariable{"SLV_LOCK_DIR", m_lockDir.Path().string()};  // goes before the folder
   platform::FakeClock m_clock;
   platform::ScopedClockSource m_clockGuard;
   platform::WindowHandle m_window{};
@@ -127,8 +170,11 @@
   m_player.m_angle = 75.0f;
   m_frame.GetContext()->m_player = &m_player;
   m_frame.m_compassFade = 1.0f;  // faded in: the label shows
-  CMouse::GetInstance().m_x = 470;
-  CMouse::GetInstance().m_y = 250;
+  CMouse& mouse = CMouse::GetInstance();
+  const ScopedRestore restoreX(mouse.m_x);
+  const ScopedRestore restoreY(mouse.m_y);
+  mouse.m_x = 470;
+  mouse.m_y = 250;
 
   // A message in the middle of its page: two lines laid out, the third
   // half way.
@@ -310,7 +356,7 @@
 // under the speaker line itself; a speaker without a picture shows none.
 TEST_F(HudGoldenTest, TheSpeakerPortraitStandsOnTheWindowsTopEdge) {
   PlayerData& sizz = CSession::GetInstance().players[0];
-  const PlayerData saved = sizz;
+  const ScopedRestore restoreSizz(sizz);
   sizz.name = "시즈";
   sizz.engname = "sizz";
   m_frame.m_messageState = 5;
@@ -335,7 +381,51 @@
   EXPECT_NE(farmer, byName);
   EXPECT_EQ(portraitArea("나그네"), bare);
   EXPECT_EQ(portraitArea(""), bare);
-  sizz = saved;
+}
+
+// Running passes for a frame's texts leaves the active flag as it was.
+TEST_F(HudGoldenTest, TheFramePassesLeaveTheActiveFlagAsFound) {
+  const ScopedRestore restoreActive(g_appActive);
+  m_frame.m_transKind = 0;
+  m_frame.ChangeMode(kModeGameOver);
+  m_frame.m_modeTick = 240;
+  g_appActive = 1;
+  NextFrameTexts(5);
+  EXPECT_EQ(g_appActive, 1);
+}
+
+// A guarded variable is back at its old value whether its scope is left
+// early or runs to the end.
+TEST(HudGoldenGuardTest, AVariableIsPutBackHoweverItsScopeEnds) {
+  CMouse& mouse = CMouse::GetInstance();
+  const int32_t x = mouse.m_x;
+  const auto move = [&mouse](int32_t to, bool leaveEarly) {
+    const ScopedRestore restoreX(mouse.m_x);
+    mouse.m_x = to;
+    if (leaveEarly) return mouse.m_x;
+    mouse.m_x += 1;
+    return mouse.m_x;
+  };
+  EXPECT_EQ(move(x + 10, true), x + 10);
+  EXPECT_EQ(mouse.m_x, x);
+  EXPECT_EQ(move(x + 10, false), x + 11);
+  EXPECT_EQ(mouse.m_x, x);
+}
+
+// An environment variable gets its old text back, or is unset again.
+TEST(HudGoldenGuardTest, AnEnvironmentVariableIsPutBackOrUnset) {
+  const char* const name = "SLV_HUD_GUARD_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedEnvironment inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
